The index tests compare list order with a plain sorted-list reference only after recording everything into one set of lists and sorting it in a single pass. The index can also have its gathered identifiers cut out part-way, sorted apart and given back as sorted runs or as unsorted members, and these tests leave that path unchecked. Its sort keys are not checked directly either. Add coverage for the key layout, for the order given by keys and name tails, and for cutting and giving back, measured against the same plain reference. A mistake there would misorder the cross-reference report.

The comparisons with the plain algorithms all have the same shape. A test records names into the rig and into `PlainTable`, finishes the index, and compares `rig.list(l)` with the names found by following `alpha_next` from the head of the plain list. That covers the case in which every identifier stays among the members until one final sort. The opening comment of the file describes this scope: insertion into sorted lists, and chains made by front insertion.

`AlphaIndex` offers more than that. `cut` moves the identifiers gathered since the last cut into an `AlphaSegment`, `sort_members` orders a vector of references, and `add_segment` takes the segment back either as sorted runs or as members still to be sorted. If a cut dropped an identifier, or a run came back out of order, a comparison that only gathers and finishes would still pass.

The sort keys have a similar gap. `name_key` packs bytes 1 to 16 of a name into two big-endian numbers padded with NUL, `compare_keys` orders those numbers, and `tail_before` decides when they are equal. A test of whole lists uses these functions only indirectly, so a failure there would not say whether the packing, the comparison or the tail is at fault.

I start with the packing, because its values can be worked out by hand. The name "a" has nothing after byte 0, so both halves of its key are zero. The name "abc" leaves "bc", which gives 0x6263000000000000 in `k1` and zero in `k2`. For "a12345678ABCDEFGHij" the halves are the ASCII codes of "12345678" and "ABCDEFGH", and "ij" lies beyond the key.

That last name also gives the smallest useful tail case. Its first 17 bytes, "a12345678ABCDEFGH", form a name with exactly the same key, so `compare_keys` returns 0 for the pair. The shorter name has to come first, so `tail_before` must be true in one direction and false in the other. I check both directions, since a function that always returned true would pass a check of only one.

Hand-picked names cannot show that keys and tails together give the right order in general. For that I take `random_names`, whose names share long prefixes, and compare every ordered pair of different members within a list with `less`. If `compare_keys` returns non-zero, its sign must agree with `less`; otherwise `tail_before` must. The test also counts the pairs settled by the tail and requires at least one, so it cannot pass without ever reaching that branch.

For segments I want one small case that reads like a description of the contract. Recording "b", "a2", "a1" and "a2" again gathers three identifiers, because the repeat only adds a line number to a known name. After `cut`, the segment holds two references in list 2 and one in list 4, and the index reports zero both for `gathered()` and for `size()`.

The same case then records "a1" again, which must not gather it a second time although its reference is now outside the index. Recording "a0" does gather one. When the segment is given back unsorted and the index is finished, list 2 must read "a0", "a1", "a2" and list 4 must read "b", with no runs in list 2 and a size of 4. Here the present comparisons would exercise only the final sort, while this one requires identifiers from both sides of a cut to meet in one list.

The randomised case covers mixtures. It records a pool of names into the rig and the plain table, cuts after about one name in fifty, and either sorts the segment and returns it as runs or keeps it aside. Every cut must move as many references as `gathered()` reported just before it, and must leave that count at zero. Some cuts will come when nothing new has been gathered, which is a useful edge case in itself.

I return the unsorted segments only after recording has ended. Returned earlier, they would join the members again, and a following cut might take them a second time. The header does not settle how such members count towards `gathered()`, so a test that expected one answer would pin down something the interface does not promise. Sorted segments do not raise this question, because runs are kept apart from members, so they go back while recording continues.

At the end of a round the finished members and the runs of a list must each be in ascending order, and merging them must give exactly the plain list. I test the order of each part before merging, because `std::merge` expects sorted input. I do not sort the combined names instead, since that would hide a run returned in the wrong order. I also make no assumption about how many runs a list has, because a cut may contribute nothing to a given list, and whether an empty run is then kept is not something I want to fix.

The total from `size()` must equal the number of plain identifiers. Together with the comparison of every list, this catches a lost reference as well as a duplicated one, and a duplicate would also appear as a repeated name in the merged list.

The loop that follows `alpha_next` and collects names is currently written out in both `FastPaths` comparisons, and the segment test would need a third copy. I make it a `names` member function of `PlainTable` and use it in all three. The two existing assertions keep their operands and messages apart from where the expected names come from, and the crowded-list test still compares the size of `expected` with `names.size()`, so a lost link in the reference is still noticed.

I considered sorting segments on a second thread, since the header describes that use. It would mostly test timing, and a wrong order would be harder to reproduce, whereas cutting and returning on one thread with a fixed seed checks the ordering contract deterministically. The tests therefore say nothing about concurrent use. Beyond that, the only additions are the standard headers for fixed-width integers, `std::back_inserter` and `std::move`, and an opening comment that mentions the wider scope.

@@ -1,16 +1,20 @@
 // The alphabetical index, and the fast paths of the symbol table and the
 // index checked against the plain algorithms: insertion into sorted lists
 // with the head test, the tail test and the walk; chains made by front
-// insertion and searched from the head.
+// insertion and searched from the head. The sort keys, and the lists cut
+// out in segments and given back, are checked against the same plain order.
 
 #include "xref/alpha.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/out_stream.h"
@@ -148,6 +152,14 @@
     }
   }
 
+  // The names of sorted list l, followed from its head.
+  Names names(int l) const {
+    Names out;
+    for (int id = lists[l].head; id >= 0; id = idents[static_cast<std::size_t>(id)].alpha_next)
+      out.push_back(idents[static_cast<std::size_t>(id)].name);
+    return out;
+  }
+
   // Each occurrence adds its line, even one equal to the line before, so the reference lists keep
   // repeats.
   void record(const std::string& name, int32_t line) {
@@ -207,6 +219,51 @@
     names.push_back(n);
   }
   return names;
+}
+
+TEST(NameKeys, BytesOneToSixteenBigEndianAndPadded) {
+  // Byte 0, then "12345678" and "ABCDEFGH" for the two halves; "ij" lies beyond the key.
+  const std::string whole = "a12345678ABCDEFGHij";
+  const std::string cut = whole.substr(0, 17);
+  IndexRig rig;
+  for (const std::string& n : {std::string("a"), std::string("abc"), whole, cut}) rig.record(n, 1);
+  auto block = [&](const std::string& n) -> const qz::IdentifierBlock& {
+    return rig.table->identifiers[rig.find(n)];
+  };
+  EXPECT_EQ(qz::name_key(block("a")).k1, 0u);
+  EXPECT_EQ(qz::name_key(block("a")).k2, 0u);
+  EXPECT_EQ(qz::name_key(block("abc")).k1, 0x6263000000000000u);
+  EXPECT_EQ(qz::name_key(block("abc")).k2, 0u);
+  EXPECT_EQ(qz::name_key(block(whole)).k1, 0x3132333435363738u);
+  EXPECT_EQ(qz::name_key(block(whole)).k2, 0x4142434445464748u);
+  // Equal keys, so the tail decides: the name that ends first is the smaller.
+  EXPECT_EQ(qz::compare_keys(qz::name_key(block(cut)), qz::name_key(block(whole))), 0);
+  EXPECT_TRUE(qz::tail_before(block(cut), block(whole)));
+  EXPECT_FALSE(qz::tail_before(block(whole), block(cut)));
+}
+
+TEST(NameKeys, KeysThenTailsGiveThePlainOrder) {
+  std::mt19937 rng(17);
+  int settled_by_tail = 0;
+  for (int round = 0; round < 20; ++round) {
+    IndexRig rig;
+    for (const std::string& n : random_names(rng, 300)) rig.record(n, 1);
+    for (int l = 0; l < qz::AlphaIndex::kLists; ++l) {
+      for (BlockRef a : rig.alpha->members(l)) {
+        for (BlockRef b : rig.alpha->members(l)) {
+          if (a == b) continue;
+          const qz::IdentifierBlock& x = rig.table->identifiers[a];
+          const qz::IdentifierBlock& y = rig.table->identifiers[b];
+          const int by_key = qz::compare_keys(qz::name_key(x), qz::name_key(y));
+          if (by_key == 0) ++settled_by_tail;
+          const bool before = by_key != 0 ? by_key < 0 : qz::tail_before(x, y);
+          ASSERT_EQ(before, less(x.name, y.name)) << x.name << " and " << y.name;
+        }
+      }
+    }
+  }
+  // Guards the names drawn: without equal keys the tails would go untested.
+  EXPECT_GT(settled_by_tail, 0);
 }
 
 TEST(FastPaths, SameOrderAndStatisticsAsThePlainAlgorithms) {
@@ -240,10 +297,7 @@
       ASSERT_EQ(rig.head(b), head < 0 ? "" : plain.idents[static_cast<std::size_t>(head)].name) << "bucket " << b;
     }
     for (int l = 0; l < 53; ++l) {
-      Names plain_list_names;
-      for (int id = plain.lists[l].head; id >= 0; id = plain.idents[static_cast<std::size_t>(id)].alpha_next)
-        plain_list_names.push_back(plain.idents[static_cast<std::size_t>(id)].name);
-      ASSERT_EQ(rig.list(l), plain_list_names) << "list " << l << " round " << round;
+      ASSERT_EQ(rig.list(l), plain.names(l)) << "list " << l << " round " << round;
     }
     for (const PlainTable::Ident& ident : plain.idents) {
       EXPECT_EQ(qz::hash_index(ident.name.c_str()), plain_hash(ident.name)) << ident.name;
@@ -300,13 +354,87 @@
       plain.record(n, 1);
     }
     rig.finish();
-    Names expected;
-    for (int id = plain.lists[2].head; id >= 0; id = plain.idents[static_cast<std::size_t>(id)].alpha_next)
-      expected.push_back(plain.idents[static_cast<std::size_t>(id)].name);
+    const Names expected = plain.names(2);
     EXPECT_EQ(rig.list(2), expected) << "arrival " << arrival;
     // Guards the reference itself: a link lost in the plain list would shorten expected.
     EXPECT_EQ(expected.size(), names.size());
   }
 }
 
+// --- Lists cut out in segments and given back. ---
+
+TEST(AlphaSegments, CutTakesWhatWasGatheredAndFinishSortsItOnceBack) {
+  IndexRig rig;
+  // The second "a2" is a known name and gathers nothing.
+  for (const char* n : {"b", "a2", "a1", "a2"}) rig.record(n, 1);
+  EXPECT_EQ(rig.alpha->gathered(), 3u);
+  qz::AlphaSegment segment;
+  rig.alpha->cut(segment);
+  EXPECT_EQ(segment.lists[2].size(), 2u);
+  EXPECT_EQ(segment.lists[4].size(), 1u);
+  EXPECT_EQ(rig.alpha->gathered(), 0u);
+  EXPECT_EQ(rig.alpha->size(), 0u);
+
+  // A name that was cut out is still known to the table.
+  rig.record("a1", 2);
+  EXPECT_EQ(rig.alpha->gathered(), 0u);
+  rig.record("a0", 2);
+  EXPECT_EQ(rig.alpha->gathered(), 1u);
+
+  rig.alpha->add_segment(segment, false);
+  rig.finish();
+  EXPECT_EQ(rig.list(2), (Names{"a0", "a1", "a2"}));
+  EXPECT_EQ(rig.list(4), Names{"b"});
+  EXPECT_TRUE(rig.alpha->runs(2).empty());
+  EXPECT_EQ(rig.alpha->size(), 4u);
+}
+
+TEST(AlphaSegments, RunsAndMembersMergeToThePlainOrder) {
+  std::mt19937 rng(4096);
+  for (int round = 0; round < 60; ++round) {
+    const Names pool = random_names(rng, 1 + rng() % 400);
+    IndexRig rig;
+    PlainTable plain;
+    std::vector<qz::AlphaIndex::Keyed> keyed;
+    // Given back only after the last cut, so that no later cut meets their members again.
+    std::vector<std::unique_ptr<qz::AlphaSegment>> unsorted;
+    for (const std::string& n : pool) {
+      rig.record(n, 1);
+      plain.record(n, 1);
+      if (rng() % 50 != 0) continue;
+      auto segment = std::make_unique<qz::AlphaSegment>();
+      const std::size_t gathered = rig.alpha->gathered();
+      rig.alpha->cut(*segment);
+      std::size_t moved = 0;
+      for (const std::vector<BlockRef>& list : segment->lists) moved += list.size();
+      ASSERT_EQ(moved, gathered) << round;
+      ASSERT_EQ(rig.alpha->gathered(), 0u) << round;
+      if (rng() % 3 == 0) {
+        unsorted.push_back(std::move(segment));
+        continue;
+      }
+      for (std::vector<BlockRef>& list : segment->lists)
+        qz::AlphaIndex::sort_members(list, rig.table->identifiers, keyed);
+      rig.alpha->add_segment(*segment, true);
+    }
+    for (const auto& segment : unsorted) rig.alpha->add_segment(*segment, false);
+    rig.finish();
+
+    ASSERT_EQ(rig.alpha->size(), plain.idents.size()) << round;
+    for (int l = 0; l < qz::AlphaIndex::kLists; ++l) {
+      Names merged = rig.list(l);
+      ASSERT_TRUE(std::is_sorted(merged.begin(), merged.end(), less)) << "list " << l;
+      for (const std::vector<BlockRef>& run : rig.alpha->runs(l)) {
+        Names in_run;
+        for (BlockRef id : run) in_run.emplace_back(rig.name(id));
+        ASSERT_TRUE(std::is_sorted(in_run.begin(), in_run.end(), less)) << "list " << l;
+        Names both;
+        std::merge(merged.begin(), merged.end(), in_run.begin(), in_run.end(), std::back_inserter(both), less);
+        merged.swap(both);
+      }
+      ASSERT_EQ(merged, plain.names(l)) << "list " << l << " round " << round;
+    }
+  }
+}
+
 }  // namespace
